The header promises that rasterise_triangles writes each node by the same triangles in the same order as one serial pass, whatever the number of threads, and that an error inside the loop is rethrown. The tests never call it directly and never vary the thread count, so a gathering or banding mistake could slip through as long as the planes still come out right. Please cover its visiting order, bands, skipped and empty ranges, per-thread state and error handling, and check that gridding scattered points gives identical nodes on different thread counts.

The grid tests judge griddatalinear by planes. In the random-points test every written node is compared with 2 * x + 3 * y - 5 within 1e-4, and the shared-triangulation test compares two layers with their own planes. These are good checks of the interpolation, but they are nearly blind to which triangle wrote a node. On a plane, two neighbouring triangles give almost the same value on their common edge, so a wrong visiting order would go unnoticed.

The order matters because the header makes it a promise. rasterise_triangles cuts the rows into bands, gathers each band's triangles in list order on several threads, and lets one thread handle each band, so that the last triangle in the list wins whatever the number of threads. That gathering step has counts, offsets and a placement pass, which is the kind of code where an off-by-one error loses or reorders entries. It deserves a test that sees the order itself.

The template makes such a test easy, because it does not care about geometry. It asks a rows callable for the first and last row of a triangle and hands the triangle to a visit callable together with a band. I can therefore pass DelaunayTriangle values that stand for row ranges, with a as the first row, b as the last row and c as the range's number. No point list is needed, and a recorded number says exactly which entry was visited.

The helper rasterised_rows does this and returns, for each row, the numbers in the order in which they arrived. One thread owns a band and a row belongs to one band only, so each row's vector has a single writer and needs no lock. If that ownership ever broke, the lists would very likely differ from the expected ones. The helper also counts visits whose band does not start at a multiple of bandLines or does not end where it should, with the last band cut at the end of the grid.

A small case shows what is pinned down. Take 8 lines, bands of 3 lines, and the ranges 2 .. 5 with number 1 and 4 .. 7 with number 2. The bands are 0 .. 2, 3 .. 5 and 6 .. 7; range 1 reaches the first two and range 2 the last two. Rows 4 and 5 must record 1 and then 2. If the middle band held its members in the opposite order, the plane checks would probably still pass, while the recorded lists would read 2 and then 1.

The real test uses 20000 ranges on 257 lines, because size matters here. The header allows one gathering run per 4096 triangles, capped by the thread count, so a short list would always be gathered in a single run. With 20000 entries the cap from the list is 4, which gives 1, 2 and 4 runs on 1, 2 and 5 threads. The several-run placement is thus exercised whenever OpenMP offers more than one thread.

The expected lists come from a plain loop in the test that appends each range's number to the rows it covers. That is the serial pass the header speaks of, written out without bands. I prefer it to comparing a one-thread run with a five-thread run, because a mistake common to both would pass such a comparison. The band sizes are 1, 16, 257 and 1000, so there are one-row bands, a last band of a single row, one band that fits exactly and one band larger than the grid.

Two kinds of entries must leave no trace: those for which rows returns false, and those whose last row lies before the first. Every 11th range gets the number -1, which range_rows turns into a refusal, and the extents start at -3, so some ranges are empty. The upper end is clamped to the last line, since the header asks for clamped rows and an unclamped one would index past the last band. A separate small test covers an empty list, a band size of 0 and a list with only skipped and empty ranges.

The scratch state is a promise too: it is default-constructed once per thread. With an int as the state, a visit that finds 0 and increments it marks the first use of a fresh state. Forty one-row ranges in bands of 4 lines make 10 bands, so a state rebuilt for every band would be seen fresh 10 times, while on 3 threads the count may be 1 to 3. I assert only that range, because dynamic scheduling is free to give all bands to one thread.

For errors I throw a ProcError with the text "row 17" when row 17 comes up, again with 40 rows and bands of 4. The exception leaves the body of the band 16 .. 19, so row 16 is done, and rows 17, 18 and 19 are not. All other bands still run, and the error appears after the loop with its text intact. I check this on 1 and 4 threads. EXPECT_THROW alone would see neither the message nor the state of the other bands, so a try block fits better.

The thread count is a process-wide setting as far as the later tests on the same thread are concerned. Setting it by hand and forgetting to restore it would quietly change how those tests run, also after an early exit from a test body. ThreadCount therefore stores omp_get_max_threads() on construction, sets the requested number, and restores the old one in its destructor. The declarations come with the triangulation header, which includes omp.h itself, so the only new include is atomic for the counters shared between threads.

Direct tests of the template do not show that gridding as a whole keeps the promise, so I also extend two existing grid tests. In the random-points test, for each yScale, the same call is repeated on 1 and 5 threads and compared element by element with the first grid. In the shared-triangulation test, both layers are gridded again from the same triangles and compared with a and b. The comparison is exact, because the same triangles in the same order leave no room for rounding differences.

I considered adding a griddatalinear case with deliberately overlapping triangles and different planes. The header states the last-wins rule for the rasterisation, not in so many words for griddatalinear, so a test of it there would fix something the interface leaves unsaid. Recording the order on the template tests the rule where it is written down. The exact comparison across thread counts is the part that callers of griddatalinear can rely on.

The existing assertions stay as they are, and the new checks only add to them. The opening comment lists what the tests measure against, so it has to mention the rasterisation and its serial pass as well. The cost is modest: the largest test makes 12 passes over 20000 short ranges, and the repeated grids are 70 by 70 and 40 by 40. One thing still to be checked is that the test target itself is built with OpenMP enabled; without it the new cases would probably still hold, but on one thread only.

@@ -1,12 +1,14 @@
 // The triangulation adapter against geometric truths (orientation, empty
-// circumcircles, area of the convex hull, merged duplicates) and the grid
-// interpolation against planes, whose linear interpolation is exact.
+// circumcircles, area of the convex hull, merged duplicates), the rasterisation of
+// triangles against a serial pass over them, and the grid interpolation against
+// planes, whose linear interpolation is exact.
 #include "foundation/delaunay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <set>
@@ -72,6 +74,41 @@
         s.ys[0][k] = static_cast<float>(u(gen));
     }
     return s;
+}
+
+// Sets the number of OpenMP threads for its scope and puts the earlier one back.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int before_;
+};
+
+// Row ranges in place of real triangles: rows a .. b, numbered c; negative c: skipped.
+bool range_rows(const DelaunayTriangle& t, int& first, int& last)
+{
+    first = t.a;
+    last = t.b;
+    return t.c >= 0;
+}
+
+// The numbers of the ranges visiting each row, in the order they came. Every band
+// handed over must be a whole one, the last cut at the grid's end.
+std::vector<std::vector<int>> rasterised_rows(const std::vector<DelaunayTriangle>& ranges, int lines, int bandLines)
+{
+    std::vector<std::vector<int>> visits(lines);
+    std::atomic<int> badBands{0};
+    rasterise_triangles<int>(ranges, lines, bandLines, range_rows,
+                             [&](const DelaunayTriangle& t, int bandFirst, int bandLast, int&) {
+        if (bandFirst % bandLines != 0 || bandLast != std::min(lines, bandFirst + bandLines) - 1) ++badBands;
+        for (int i = std::max(t.a, bandFirst); i <= std::min(t.b, bandLast); ++i) visits[i].push_back(t.c);
+    });
+    EXPECT_EQ(badBands.load(), 0);
+    return visits;
 }
 
 } // namespace
@@ -171,6 +208,70 @@
     }
 }
 
+TEST(RasteriseTriangles, RowsAreVisitedInListOrderWhateverTheThreadsAndBands)
+{
+    // Enough ranges for several threads to gather them; some are empty (last row
+    // before the first), every 11th is skipped.
+    const int lines = 257;
+    std::mt19937 gen(3);
+    std::uniform_int_distribution<int> row(0, lines - 1), extent(-3, 20);
+    std::vector<DelaunayTriangle> ranges;
+    std::vector<std::vector<int>> serial(lines);
+    for (int k = 0; k < 20000; ++k) {
+        const int first = row(gen), last = std::min(lines - 1, first + extent(gen));
+        const bool skipped = k % 11 == 0;
+        ranges.push_back({first, last, skipped ? -1 : k});
+        for (int i = first; i <= last && !skipped; ++i) serial[i].push_back(k);
+    }
+    for (int threads : {1, 2, 5})
+        for (int bandLines : {1, 16, 257, 1000}) {
+            const ThreadCount scope(threads);
+            EXPECT_TRUE(rasterised_rows(ranges, lines, bandLines) == serial)
+                << threads << " threads, bands of " << bandLines;
+        }
+}
+
+TEST(RasteriseTriangles, NothingToCoverVisitsNothing)
+{
+    const std::vector<std::vector<int>> untouched(4);
+    EXPECT_EQ(rasterised_rows({}, 4, 2), untouched);
+    EXPECT_EQ(rasterised_rows({{0, 3, 7}}, 4, 0), untouched);
+    EXPECT_EQ(rasterised_rows({{0, 3, -1}, {2, 1, 5}}, 4, 2), untouched);
+}
+
+TEST(RasteriseTriangles, StateIsPerThreadAndAnErrorStopsItsBandOnly)
+{
+    std::vector<DelaunayTriangle> ranges;
+    for (int i = 0; i < 40; ++i) ranges.push_back({i, i, i});
+    {
+        // Ten bands on three threads: a state made anew per band would be fresh ten times.
+        const ThreadCount scope(3);
+        std::atomic<int> visits{0}, fresh{0};
+        rasterise_triangles<int>(ranges, 40, 4, range_rows, [&](const DelaunayTriangle&, int, int, int& state) {
+            ++visits;
+            if (state++ == 0) ++fresh;
+        });
+        EXPECT_EQ(visits.load(), 40);
+        EXPECT_GE(fresh.load(), 1);
+        EXPECT_LE(fresh.load(), 3);
+    }
+    for (int threads : {1, 4}) {
+        const ThreadCount scope(threads);
+        std::vector<int> done(40, 0);
+        try {
+            rasterise_triangles<int>(ranges, 40, 4, range_rows, [&](const DelaunayTriangle& t, int, int, int&) {
+                if (t.a == 17) throw ProcError("row 17");
+                done[t.a] = 1;
+            });
+            ADD_FAILURE() << "the error is lost on " << threads << " threads";
+        } catch (const ProcError& e) {
+            EXPECT_STREQ(e.what(), "row 17");
+        }
+        // The band of rows 16 .. 19 ends at the error, the others are complete.
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(done[i], i < 17 || i > 19 ? 1 : 0) << "row " << i;
+    }
+}
+
 TEST(GridDataLinear, SingleTriangleFillsItsNodesOnly)
 {
     matrix<real4> xs(1, 3), ys(1, 3), vs(1, 3);
@@ -210,6 +311,13 @@
         matrix<real4> grid(70, 70);
         grid.fill(untouched);
         griddatalinear(s.xs, s.ys, s.vs, 20, 89, -10, 59, yScale, grid);
+        for (int threads : {1, 5}) {
+            const ThreadCount scope(threads);
+            matrix<real4> again(70, 70);
+            again.fill(untouched);
+            griddatalinear(s.xs, s.ys, s.vs, 20, 89, -10, 59, yScale, again);
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), grid.begin())) << threads << " threads";
+        }
         int written = 0;
         for (int i = 0; i < 70; ++i)
             for (int j = 0; j < 70; ++j) {
@@ -312,6 +420,15 @@
             EXPECT_NEAR(b[i][j], 4.0 - 2.0 * i + 0.25 * j, 1e-4);
         }
     EXPECT_GT(written, 800);
+    for (int threads : {1, 5}) {
+        const ThreadCount scope(threads);
+        matrix<real4> a2(40, 40), b2(40, 40);
+        a2.fill(-1e6f);
+        b2.fill(-1e6f);
+        griddatalinear(tris, s.xs, s.ys, {{&s.vs, &a2}, {&second, &b2}}, 0, 0);
+        EXPECT_TRUE(std::equal(a2.begin(), a2.end(), a.begin())) << threads << " threads";
+        EXPECT_TRUE(std::equal(b2.begin(), b2.end(), b.begin())) << threads << " threads";
+    }
 
     std::vector<DelaunayTriangle> bad = tris;
     bad.back().c = 150;
